When an arithmetic exercise is given as words and both of its decimal numbers are bad, which one the error names depends on the compiler, because the order in which the two words are checked is left open. The first bad number should be the one named, as already happens for numerals of the base. The rules for reading a pair are also written out separately for the prompts and for the words, so they can drift apart. Make both follow one set of rules. Prompts, messages, accepted input and precision otherwise stay as they are.

The code that fills `Operands` has two entrances, `AskNumbers` for the prompts and `ParseNumbers` for words. Each of them looks at `choices.direct`, reads two numerals or two decimals, builds a `TypedPair` or a pair of `Real` values, applies `numeral_refusal` where it is relevant, and sets the precision. The steps are the same in both. Only the source of a number and the reaction to a refused pair differ.

The duplication has already let the two entrances drift apart. `AskNumbers` reads its decimals in two statements, and its comment gives the reason: C++ does not fix the order in which the arguments of one call are worked out. `ParseNumbers` does exactly what that comment warns against. It passes `DecimalArgument("первое число", arguments[0])` and `DecimalArgument("второе число", arguments[1])` as two arguments of one call to `DecimalOperands`. The numeral branch of the same function uses separate statements and is fine.

This matters because `DecimalArgument` throws `BadInput` for a word that it refuses. If only one decimal is bad, the order makes no difference, since the other call returns normally. If both are bad, the call that runs first decides the message. A compiler that evaluates arguments from right to left makes the program complain about the second number, and one that goes from left to right makes it complain about the first. Both are conforming, so the message is not something the source determines.

Take base 2 without the direct choice, and the words `1.2.3` and `4x` for the numbers. Both fail the decimal rules, the first for its second point and the second for its letter. Under the present lines the thrown `BadInput` names either "первое число" or "второе число", depending on the compiler. Under the new lines the first word is read in a statement of its own, so its refusal is thrown before the second word is looked at, and the message always names "первое число".

The smallest cure would be two local variables in the decimal branch of `ParseNumbers`. That would settle the order, but the rule would still live in two functions, and the next change to how a pair is read would have to be made twice again. The order was right on one side and wrong on the other precisely because nothing ties the two together, so I prefer to have the reading written once.

I therefore put the pair logic into one function template, `ReadOperands`, and give it a small object that supplies the numbers. `PromptedNumbers` holds the `Session&` and forwards to `AskNumber` and `AskDecimal`. `WordNumbers` holds the `Arguments` and forwards to `NumeralArgument` and `DecimalArgument`, choosing the name and the word by the `Ordinal`. That enumeration already says which number a prompt asks for, so the words can use it without any new concept.

An abstract base class with virtual functions would also work, but there are exactly two sources, both local to this file and both known at compile time. A template over two plain structs needs no hierarchy and no virtual destructor. A pair of callbacks would be another option, but a source has three operations that belong together: reading a numeral, reading a decimal and answering a refusal. A struct keeps those three next to the data they share.

The refusal is where the two sources really differ. At the prompts, a refused pair gets its message through `ShowError`, and both numbers are asked for again. For words, a refused pair throws `BadInput` with "числа: " in front of the reason. I express both as a `Refuse` member: the one in `PromptedNumbers` returns, and the loop in `ReadOperands` reads a new pair, while the one in `WordNumbers` is `[[noreturn]]`, so its loop body runs once at most. `RefuseUnless` then has no purpose left, because the null test happens in `ReadOperands`.

That loop has one hazard worth keeping in mind. A future source whose `Refuse` returns without offering different numbers would spin forever. The comment above `ReadOperands` says that both numbers are read again whenever `Refuse` returns, which is the contract such a source has to meet. A null `numeral_refusal` still accepts the first pair, and this is what `AskOperands` and `ParseOperands` rely on, since both pass `nullptr`. The refusal still judges numerals only, so decimals do not go through it.

For good input nothing changes. With the precision setting at 3 and the decimals 1.2345 and 1, `DecimalOperands` receives the same two values as before and gives a working precision of 4. In the direct way the pair keeps both the text as typed and the numeral, and the precision remains the plain setting. The prompts come in the same order too: the base where it is asked, then the first number, then the second.

The four public functions keep their signatures, and each keeps its own way of getting the base. `AskOperands` still asks for it before any number, `ParseOperands` still takes it from the first word and passes on `arguments.subspan(1)`, and the two binary functions still use 2. Addition, multiplication and division go through the general pair of functions, and the division in codes goes through the binary pair with its own refusal, so none of those callers needs to be touched.

`WordNumbers` has the same precondition that `ParseNumbers` has: the base word must already be gone and two words must be there. It indexes the span without a check, just as the present code does. The count of words is probably checked before an exercise parses them, and I leave that responsibility where it is. `Name` and `Word` treat anything other than `Ordinal::kFirst` as the second number, which is enough because `ReadOperands` passes only `kFirst` and `kSecond`.

A test should pin down the one visible difference: `ParseOperands` with two bad decimals throws a `BadInput` whose message begins with "первое число", and the same holds for `ParseBinaryOperands`. With a good first decimal and a bad second one, the message should begin with "второе число", which guards against the ordinals being mixed up. Beside those, a refused direct pair should still give "числа: " and the reason when it comes as words, and should lead to a second round of both prompts when it is typed.

@@ -1,8 +1,9 @@
 /*
  * Turns typed numbers or command words into Operands and hands them to one of two solvers. The
  * direct flag is taken from the choices and says which half is filled, the numerals or the
- * decimals; each later step must go by it before reading either. Asking meets a refused pair with
- * a message and new prompts, parsing with a thrown BadInput. A zero divisor is tested apart from
+ * decimals; each later step must go by it before reading either. Prompts and words are read by one
+ * function, the first number before the second. Asking meets a refused pair with a message and new
+ * prompts, parsing with a thrown BadInput. A zero divisor is tested apart from
  * the solving, so a caller has to ask for that test itself.
  */
 #include "exercises/arithmetic_operands.h"
@@ -20,71 +21,75 @@
 
 namespace {
 
-// The refusal judges the pair as a whole, so both numbers are asked for again even if one would
-// do. A null refusal accepts the first pair.
-TypedPair AskNumeralPair(Session& session, int base, NumeralPairRefusal refusal) {
-  for (;;) {
-    const TypedNumber a = AskNumber(session, Ordinal::kFirst, base);
-    const TypedNumber b = AskNumber(session, Ordinal::kSecond, base);
-    const TypedPair pair{a.text, a.numeral, b.text, b.numeral};
-    const char* why = refusal == nullptr ? nullptr : refusal(pair);
-    if (why == nullptr) return pair;
-    ShowError(session, ScreenText(why));
-  }
-}
+// The two numbers typed at the prompts. Refuse shows the message and returns, so that new numbers
+// can be asked for.
+struct PromptedNumbers {
+  Session& session;
+
+  TypedNumber Numeral(Ordinal ordinal, int base) const { return AskNumber(session, ordinal, base); }
+  Real Decimal(Ordinal ordinal) const { return AskDecimal(session, ordinal); }
+  void Refuse(const char* why) const { ShowError(session, ScreenText(why)); }
+};
+
+// The two numbers given as words: the base must already be removed and two words must be there.
+struct WordNumbers {
+  Arguments words;
+
+  TypedNumber Numeral(Ordinal ordinal, int base) const { return NumeralArgument(Name(ordinal), Word(ordinal), base); }
+  Real Decimal(Ordinal ordinal) const { return DecimalArgument(Name(ordinal), Word(ordinal)); }
+  // The message speaks of both numbers, since no single word is at fault.
+  [[noreturn]] void Refuse(const char* why) const { throw BadInput{std::string("числа: ") + why}; }
+
+  static const char* Name(Ordinal ordinal) { return ordinal == Ordinal::kFirst ? "первое число" : "второе число"; }
+  const std::string& Word(Ordinal ordinal) const { return words[ordinal == Ordinal::kFirst ? 0 : 1]; }
+};
 
 // The numerals stay empty. At a setting of 3, the decimals 1.2345 and 1 give a precision of 4.
 Operands DecimalOperands(int base, const Choices& choices, const Real& x, const Real& y) {
   return {base, false, {}, {x, y}, WorkingPrecision(choices.precision, {x, y})};
 }
 
-Operands AskNumbers(Session& session, const Choices& choices, int base, NumeralPairRefusal numeral_refusal) {
-  if (choices.direct) return {base, true, AskNumeralPair(session, base, numeral_refusal), {}, choices.precision};
-  // Two statements keep the prompts in order; C++ does not fix the order in which the arguments of
-  // one call are worked out.
-  const Real x = AskDecimal(session, Ordinal::kFirst);
-  const Real y = AskDecimal(session, Ordinal::kSecond);
-  return DecimalOperands(base, choices, x, y);
-}
-
-// The message speaks of both numbers, since no single word is at fault.
-void RefuseUnless(const char* why) {
-  if (why != nullptr) throw BadInput{std::string("числа: ") + why};
-}
-
-// Takes just the two numbers, so the base must already be removed and two words must be there.
-Operands ParseNumbers(Arguments arguments, const Choices& choices, int base, NumeralPairRefusal numeral_refusal) {
+// Each number is read in a statement of its own, which keeps the prompts and the refusals in order;
+// C++ does not fix the order in which the arguments of one call are worked out. The refusal judges
+// a pair of numerals as a whole, so both are read again whenever Refuse returns. A null refusal
+// accepts the first pair.
+template <typename Numbers>
+Operands ReadOperands(const Numbers& numbers, const Choices& choices, int base, NumeralPairRefusal numeral_refusal) {
   if (!choices.direct) {
-    return DecimalOperands(base, choices, DecimalArgument("первое число", arguments[0]),
-                           DecimalArgument("второе число", arguments[1]));
+    const Real x = numbers.Decimal(Ordinal::kFirst);
+    const Real y = numbers.Decimal(Ordinal::kSecond);
+    return DecimalOperands(base, choices, x, y);
   }
-  const TypedNumber a = NumeralArgument("первое число", arguments[0], base);
-  const TypedNumber b = NumeralArgument("второе число", arguments[1], base);
-  const TypedPair numerals{a.text, a.numeral, b.text, b.numeral};
-  if (numeral_refusal != nullptr) RefuseUnless(numeral_refusal(numerals));
-  return {base, true, numerals, {}, choices.precision};
+  for (;;) {
+    const TypedNumber a = numbers.Numeral(Ordinal::kFirst, base);
+    const TypedNumber b = numbers.Numeral(Ordinal::kSecond, base);
+    const TypedPair numerals{a.text, a.numeral, b.text, b.numeral};
+    const char* why = numeral_refusal == nullptr ? nullptr : numeral_refusal(numerals);
+    if (why == nullptr) return {base, true, numerals, {}, choices.precision};
+    numbers.Refuse(why);
+  }
 }
 
 }  // namespace
 
 Operands AskOperands(Session& session, const Choices& choices) {
   const int base = AskBase(session);
-  return AskNumbers(session, choices, base, nullptr);
+  return ReadOperands(PromptedNumbers{session}, choices, base, nullptr);
 }
 
 Operands AskBinaryOperands(Session& session, const Choices& choices, NumeralPairRefusal numeral_refusal) {
-  return AskNumbers(session, choices, 2, numeral_refusal);
+  return ReadOperands(PromptedNumbers{session}, choices, 2, numeral_refusal);
 }
 
 Operands ParseOperands(Arguments arguments, const Choices& choices) {
   const int base = BaseArgument("основание", arguments[0]);
   // After the base is cut off, the first number is at index 0, as in the binary form that has no
   // base word.
-  return ParseNumbers(arguments.subspan(1), choices, base, nullptr);
+  return ReadOperands(WordNumbers{arguments.subspan(1)}, choices, base, nullptr);
 }
 
 Operands ParseBinaryOperands(Arguments arguments, const Choices& choices, NumeralPairRefusal numeral_refusal) {
-  return ParseNumbers(arguments, choices, 2, numeral_refusal);
+  return ReadOperands(WordNumbers{arguments}, choices, 2, numeral_refusal);
 }
 
 Outcome SolveOperands(const Operands& operands, DirectSolver direct, ByDecimalSolver by_decimal, TextSink& report,
